Deleting a temporary file is what the reader does every time it finishes with one, and that path should cost no waiting. The tests count the 100 ms retry pauses only for a folder that can't be deleted and for a missing file. Ordinary successful deletions run with the real pause and nobody looks at it, so a needless wait would pass and merely slow things down. Please have the tests in this file require that ordinary deletions make no pause, and that a deletion which succeeds after some retries stops waiting there. No test here should really sleep between retries.

The cost that matters in this code is waiting, not computing. As the header of the temporary-file functions states, DeleteFileWithRetry tries up to 50 times and pauses 100 ms after each failure, so a deletion that goes wrong can take five seconds. A deletion that goes right should take no pause at all. That second case is the hot path, because every temporary file the reader makes ends with it.

The present tests count pauses in two places. DeletionGivesUpAfterFiftyTries installs CountPause, deletes a folder that has a file in it and expects 50. MissingFileIsNotWaitedFor installs it too, expects 0 for a missing file, and has already put the previous pause back by the time it writes and deletes "present". The one successful call to DeleteFileWithRetry therefore runs with whatever pause was in use before, which by default is Sleep, and its cost is not checked.

The same holds for the DeleteTempFile calls. NamesAreUniqueXmlNamesWithTmpCompanions deletes two names and CompanionIsSoughtInTheFileNameOnly deletes "plain", and neither installs a pause of its own. They check the boolean result and what is left on disk. A change that made these calls slower without changing their outcome would go unnoticed.

The second name in the first of those tests shows this well. Its ".xml" file was never created, so DeleteTempFile meets a missing file first and then removes the ".tmp" companion, whose deletion is the answer. Suppose the missing ".xml" were waited for. Under the present lines the test would sleep 50 times 100 ms, five seconds in all, and still pass, because the companion goes and the result is true. With the count checked, the same fault leaves g_pauses at 50 where 0 is expected, and the test fails at once.

The simplest repair would be to copy the set, reset and restore lines into the remaining tests. I don't want that. The existing copy already needs a comment explaining that nothing between setting and restoring ends the test early, and the first test uses ASSERT_TRUE, which returns from the test body on failure. A restore written by hand at the end would be skipped then, and the counting pause would leak into later tests.

A small scope class fits better, and the fixture already works that way: tmpdir_ is a ScopedEnv that sets a variable for the life of the test. ScopedRetryPause does the same for the pause. Its constructor calls SetDeleteRetryPause, keeps the returned previous pause and sets g_pauses to 0, and its destructor puts the previous pause back. As a fixture member it covers each test from before the body starts until after it ends, however the body ends.

Once the fixture holds that member, CountPause and g_pauses have to stand above the fixture, because the member's initializer names CountPause. Their behaviour stays the same, including the check that the requested pause is 100 ms. Only the remark about each test setting the counter to 0 has to go, since the constructor does that now. The two tests that installed the pause by hand lose those lines and the comment about restoring, while their expectations of 50 and 0 stay as they are.

With the count always available, the ordinary deletions need only one more check each. In the first test I look at g_pauses after both names are deleted, which covers an existing ".xml" with its companion and a missing ".xml" with its companion. In the second test I look after "plain" is gone. In the missing-file test I look again after "present" is deleted. Each of them must show 0. If deleting "present" paused once before its first try, today's lines would lose 100 ms and pass, whereas the new check sees 1 and fails.

Between no failure and fifty failures lies the case the retries exist for: a deletion that fails a few times and then works. Nothing in the deletion tests I am changing covers it. The performance requirement there is that waiting ends with the first success. Code that returned at once when the first try worked, but after a later success still ran through the remaining tries, would return the right answer several seconds late, and neither the 50 nor the 0 case would reveal it.

To produce that case without threads or real time, I let the pause itself remove the obstacle. CountPauseAndUnblock counts through CountPause and, at the third pause, removes the file named by g_blocker. The test makes a folder "busy" with one file inside and deletes the folder. Tries 0, 1 and 2 fail, a pause follows each, and the third pause removes the file. Try 3 then meets an empty folder and removes it. The result is true, g_pauses is 3 and the folder no longer exists.

That relies on an empty folder being removable by this call. The errno 39 that the existing test expects, ENOTEMPTY, supports it: that error comes from an attempt to remove a directory that still has entries, so with the entries gone the same attempt should succeed. I prefer this to changing the folder's permissions, because permissions don't stop a superuser, while a non-empty folder stops everyone. The new test installs its own ScopedRetryPause inside the fixture's. Scopes end in reverse order, so the inner one gives CountPause back first and the fixture then restores the original pause.

There is one limit to keep in mind. The count sees only pauses made through the hook that SetDeleteRetryPause controls. DeleteTempFile probably goes through DeleteFileWithRetry and so through that hook. A sleep written somewhere else would not be counted. I considered measuring elapsed time to close that gap, but a time limit fails on a loaded machine for reasons unrelated to the code, while a count is exact and the same on every run.

The production code needs no change, since its stated contract already promises all of this: a pause follows a failure only, and a missing file is not waited for. What the tests gain is that a needless wait on the common path becomes an immediate failure with a number in it. The run also stays quick when something breaks, because even fifty retries under any of these tests return at once. I say so in the comment at the top, so that whoever adds a test here knows that pauses are counted and not slept.

@@ -1,5 +1,6 @@
 // The reader's temporary files: unique ".xml" names reserved by ".tmp"
-// companions in the user's temporary folder, and deletion with retries.
+// companions in the user's temporary folder, and deletion with retries. The
+// pauses between retries are counted, never slept.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Pauses made since the ScopedRetryPause in force began. Global because the pause hook is a plain
+// function and can't carry state.
+int g_pauses = 0;
+// Stands in for the real wait: it checks the 100 ms and returns at once, so fifty retries don't
+// cost five seconds.
+void CountPause(DWORD millisec)
+{
+    EXPECT_EQ(millisec, 100u);
+    ++g_pauses;
+}
+
+// Replaces the pause between retries for one scope and starts the count at 0. The previous pause
+// comes back even when a failed assertion ends the test early.
+class ScopedRetryPause {
+public:
+    explicit ScopedRetryPause(vordal::noxl::RetryPause pause) : previous_(vordal::noxl::SetDeleteRetryPause(pause))
+    {
+        g_pauses = 0;
+    }
+    ~ScopedRetryPause() { vordal::noxl::SetDeleteRetryPause(previous_); }
+    ScopedRetryPause(const ScopedRetryPause&) = delete;
+    ScopedRetryPause& operator=(const ScopedRetryPause&) = delete;
+
+private:
+    const vordal::noxl::RetryPause previous_;
+};
+
 // The user's temporary folder under a TMPDIR of the test's own.
 class NoxTempFiles : public ::testing::Test {
 protected:
@@ -29,18 +57,9 @@
     // Declared after temp_ because it uses its path. Members are destroyed in reverse order, so
     // this one goes while the directory is still there.
     ScopedEnv tmpdir_{"TMPDIR", temp_.path().c_str()};
+    // Every test counts pauses, so a needless wait shows up as a number and not as a slow run.
+    ScopedRetryPause pause_{CountPause};
 };
-
-// Global because the pause hook is a plain function and can't carry state. Each test that counts
-// sets it to 0 first.
-int g_pauses = 0;
-// Stands in for the real wait: it checks the 100 ms and returns at once, so fifty retries don't
-// cost five seconds.
-void CountPause(DWORD millisec)
-{
-    EXPECT_EQ(millisec, 100u);
-    ++g_pauses;
-}
 
 TEST_F(NoxTempFiles, NamesAreUniqueXmlNamesWithTmpCompanions)
 {
@@ -74,6 +93,8 @@
     // This ".xml" was never created, yet deletion reports success and removes the companion, as
     // the empty folder shows.
     EXPECT_TRUE(DeleteTempFile(fs::path(second).string()));
+    // Neither the existing files nor the missing ".xml" may cost a wait.
+    EXPECT_EQ(g_pauses, 0);
     EXPECT_TRUE(fs::is_empty(Folder()));
     EXPECT_FALSE(NOXL_GetTempFileName(nullptr, &length));
 }
@@ -87,6 +108,8 @@
     WriteFile(folder / "plain", "x");
     WriteFile(temp_.path() / "dotted.tmp", "not a companion");
     EXPECT_TRUE(DeleteTempFile((folder / "plain").string()));
+    // Having no companion to delete is no reason to wait either.
+    EXPECT_EQ(g_pauses, 0);
     EXPECT_FALSE(fs::exists(folder / "plain"));
     EXPECT_TRUE(fs::exists(temp_.path() / "dotted.tmp"));
 }
@@ -97,13 +120,8 @@
     const fs::path stuck = temp_.path() / "stuck";
     fs::create_directories(stuck);
     WriteFile(stuck / "inside", "x");
-    const auto previous = vordal::noxl::SetDeleteRetryPause(CountPause);
-    g_pauses = 0;
     const LogCapture log;
     EXPECT_FALSE(DeleteFileWithRetry(stuck.wstring()));
-    // Restored before the checks, so the counting pause doesn't leak into later tests. Nothing
-    // between setting and restoring it ends the test early.
-    vordal::noxl::SetDeleteRetryPause(previous);
     EXPECT_EQ(g_pauses, 50);
     const std::wstring name = stuck.wstring();
     // Tries are numbered from 0, so fifty end at 49 and there must be no entry for 50. On Linux
@@ -118,14 +136,39 @@
 // stuck folder. An existing file is deleted and reported as success.
 TEST_F(NoxTempFiles, MissingFileIsNotWaitedFor)
 {
-    const auto previous = vordal::noxl::SetDeleteRetryPause(CountPause);
-    g_pauses = 0;
     EXPECT_FALSE(DeleteFileWithRetry((temp_.path() / "missing").wstring()));
-    vordal::noxl::SetDeleteRetryPause(previous);
     EXPECT_EQ(g_pauses, 0);
     WriteFile(temp_.path() / "present", "x");
     EXPECT_TRUE(DeleteFileWithRetry((temp_.path() / "present").wstring()));
+    // The first try succeeds, and a pause follows failures only.
+    EXPECT_EQ(g_pauses, 0);
     EXPECT_FALSE(fs::exists(temp_.path() / "present"));
 }
 
+// The file that CountPauseAndUnblock removes; global for the same reason as g_pauses.
+fs::path g_blocker;
+// Counts like CountPause and removes g_blocker at the third pause, as if the obstacle to the
+// deletion went away while the caller was waiting.
+void CountPauseAndUnblock(DWORD millisec)
+{
+    CountPause(millisec);
+    if (g_pauses == 3) {
+        fs::remove(g_blocker);
+    }
+}
+
+// A deletion that succeeds late must not sit out the remaining tries. The first three tries find
+// the folder occupied; the fourth finds it empty and removes it, so three pauses are made.
+TEST_F(NoxTempFiles, DeletionStopsWaitingOnceItSucceeds)
+{
+    const fs::path busy = temp_.path() / "busy";
+    fs::create_directories(busy);
+    g_blocker = busy / "inside";
+    WriteFile(g_blocker, "x");
+    const ScopedRetryPause unblocking(CountPauseAndUnblock);
+    EXPECT_TRUE(DeleteFileWithRetry(busy.wstring()));
+    EXPECT_EQ(g_pauses, 3);
+    EXPECT_FALSE(fs::exists(busy));
+}
+
 }  // namespace
